The transformation tests expect the integer, fixed-point and float forms to agree, but they compare them only at a few convenient points. A quarter turn, a skew or a warp is mostly checked in float alone, and points without an image are often tried in only one or two forms. A rounding or chaining mistake in another form could pass unnoticed. Extend the tests so that affine, projective, warp, path and remap mappings are compared across the three forms in the directions they have. Also cover points handed back unchanged and directions that raise, without weakening existing checks.

The transformations accept a point as floats, as 16.16 fixed-point numbers or as integers, and a caller expects the same mapping from all three. The tests check this unevenly. The skew check maps (2, 4) to (6, 5) in float only, and the singular matrix is asked for its reverse mapping in float only. The path test compares its cases in float and pins one fixed-point result. A mistake confined to another form would get past such checks.

The forms do not share all their code. The base class lets the integer and fixed-point forms chain down to the float one, but the affine and projective classes override the fixed-point forms with their own arithmetic, and the remap class overrides all three reverse forms. For the warps the comparison therefore mostly tests the conversions and the chaining. For the matrix classes and remap it tests separate calculations against each other.

I want the comparison stated once. `ExpectForwardFormsAgree` and `ExpectReverseFormsAgree` take a whole-pixel point, because that is the only kind all three forms can receive without loss. They use the float result as the reference. The alternative is to write out three expected values by hand at each place, but that grows quickly and invites copying the same mistake into all three.

Agreement alone has a weakness: three forms that are wrong in the same way still agree. So I keep the existing literal expectations and put a few new ones beside the comparisons. Where the result is known exactly, such as the skew taking (2, 4) to (6, 5) and back, I pin the integer form by value as well.

The tolerances need some thought. A fixed-point result differs from the float one by the rounding of the matrix elements multiplied by the coordinates, plus the rounding of the products. An element is off by at most half a unit, so at (40, 3) the element errors contribute roughly 22 units, and 1e-3 of a pixel is about 65 units. An integer result is rounded to a whole pixel, so it may lie another half pixel away, which gives 0.501. A tighter integer bound would fail on legitimate halves.

For rotation, a quarter turn is the least demanding case, since its matrix elements are 0, 1 or -1 apart from float noise. I use 30 degrees around (10, 20) instead, because the cosine has no exact fixed-point value. The point (11, 20) goes to about (10.866, 19.5). The present lines try this point only for the 90 degree turn and only in float. If the integer form truncated, it would give 10 for X, which is 0.866 away and outside the 0.501 allowed, so the new comparison would catch it.

The trapezoid mapping divides by a homogeneous term, so its fixed-point form has a division to get right. Going forward, (2, 3) gives (14 / 4, 6 / 4), that is (3.5, 1.5), which I pin in float and then compare across the forms. Going back, I include a point with y = 3. It lies past the line y = 2, where the inverse's homogeneous term is 0, so the sign of that term differs from its sign inside the trapezoid. A fixed-point division that mishandles the sign would show there.

Points without an image need an exact check instead of a tolerance. The low-level calls leave their outputs alone, and the calls that take a point hand that point back. `ExpectForwardKeeps` and `ExpectReverseKeeps` state this for the three forms with plain equality. The trapezoid gets (5, 2) in reverse and (0, -1) forward. After its forward fixed-point call the present lines look only at `fx`, so I check `fy` there too. An empty source rectangle gets the same treatment in both directions.

The same two helpers fit the singular affine matrix and the degenerate path curves. For the singular matrix, exact equality is safe because its inverse is the identity, and multiplying 7 and 9 by 1 and adding 0 loses nothing in any form. For the path, one call covers the float or fixed-point comparison that stands there now, together with the other two forms, so no existing expectation is lost.

A missing direction should raise in whichever form it is called. Today the twirl is asked for its forward mapping in float only, and the path for its reverse mapping in integers only. I ask for all three forms in both cases and write each message out in full, since building it from `ClassName` would hide a wrong name. I add the remap class because it overrides every reverse form yet has no forward one. It needs a source and a mapping rectangle first, because otherwise its preparation raises a different message.

The disturbance cannot go through the common helper, since every call draws new random numbers and two calls would differ even in the same form. I reseed the generator before each of the three calls. They should then agree as long as the integer and fixed-point forms pass through the float one exactly once. If one of them drew twice, the order of the numbers would be broken and this would probably show as a difference of up to 4 pixels.

Twirl, bloat, fish-eye and polar go into one test of their own, because they need nothing but a configuration and a handful of points. The polar class is compared in both directions, with a phase that is not zero. The fish-eye centre (20, 10), the point (1, 1) outside its circle, and a bloat with an empty rectangle must come back unchanged. The twirl also has an exact integer expectation: with a quarter turn at a distance of 5, (15, 10) lands on (10, 15).

For remap I add a vector of (1, -2) at cell (2, 1), in the last column of the three-column map. With a destination scale of 0.25 and a `Scaling` of (2, 1), X is (0.5 + 0.5) x 10 + 10 = 20 and Y is (0.25 - 0.5) x 20 + 20 = 15. The present lines displace a point only by a positive X vector, so a sign or axis mistake in one form could go unseen. All the factors are exact in fixed point, so the integer form can be pinned to (20, 15).

When a comparison fails inside a helper, the report points at the helper's line, which says little about which of several points is at fault. I therefore open a `SCOPED_TRACE` with the direction and the point in the helpers that compare or keep points. The production code needs no change, and what these tests expect follows from the formulas and the documented behaviour of the classes. What still has to be confirmed by running them is that the fixed-point errors stay inside the tolerance I derived.

@@ -31,6 +31,46 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5f) << i << "," << j;
+}
+
+// How far, in pixels, the fixed-point form may lie from the float one: about 65 fixed-point units.
+constexpr float kFormTolerance = 1e-3f;
+
+// Maps a whole-pixel point, which every form can take without loss, in the three forms. The float
+// result is the reference. The integer one is rounded, so it may lie half a pixel further away.
+void ExpectForwardFormsAgree(TTransformation& t, TPoint p) {
+    SCOPED_TRACE(testing::Message() << "forward from (" << p.X << ", " << p.Y << ")");
+    TFloatPoint reference = t.Transform(FloatPoint(p));
+    ExpectNear(FloatPoint(t.Transform(FixedPoint(p))), reference, kFormTolerance);
+    ExpectNear(FloatPoint(t.Transform(p)), reference, 0.5f + kFormTolerance);
+}
+
+void ExpectReverseFormsAgree(TTransformation& t, TPoint p) {
+    SCOPED_TRACE(testing::Message() << "reverse from (" << p.X << ", " << p.Y << ")");
+    TFloatPoint reference = t.ReverseTransform(FloatPoint(p));
+    ExpectNear(FloatPoint(t.ReverseTransform(FixedPoint(p))), reference, kFormTolerance);
+    ExpectNear(FloatPoint(t.ReverseTransform(p)), reference, 0.5f + kFormTolerance);
+}
+
+// For points that come back as they were: no rounding is involved, so the comparison is exact.
+void ExpectForwardKeeps(TTransformation& t, TPoint p) {
+    SCOPED_TRACE(testing::Message() << "forward from (" << p.X << ", " << p.Y << ")");
+    EXPECT_EQ(t.Transform(FloatPoint(p)), FloatPoint(p));
+    EXPECT_EQ(t.Transform(FixedPoint(p)), FixedPoint(p));
+    EXPECT_EQ(t.Transform(p), p);
+}
+
+void ExpectReverseKeeps(TTransformation& t, TPoint p) {
+    SCOPED_TRACE(testing::Message() << "reverse from (" << p.X << ", " << p.Y << ")");
+    EXPECT_EQ(t.ReverseTransform(FloatPoint(p)), FloatPoint(p));
+    EXPECT_EQ(t.ReverseTransform(FixedPoint(p)), FixedPoint(p));
+    EXPECT_EQ(t.ReverseTransform(p), p);
+}
+
+void ExpectForwardRaises(TTransformation& t, const WideString& message) {
+    EXPECT_EQ(RaisedMessage([&] { t.Transform(TFloatPoint{1, 1}); }), message);
+    EXPECT_EQ(RaisedMessage([&] { t.Transform(TFixedPoint{kOne, kOne}); }), message);
+    EXPECT_EQ(RaisedMessage([&] { t.Transform(TPoint{1, 1}); }), message);
 }
 
 TEST(RasterMatrix, InverseUndoesTheMatrixAndSingularOnesBecomeTheIdentity) {
@@ -89,6 +129,16 @@
     // goes to (10, 19).
     ExpectNear(around.Transform(TFloatPoint{10, 20}), {10, 20});
     ExpectNear(around.Transform(TFloatPoint{11, 20}), {10, 19});
+
+    // The cosine of 30 degrees has no exact fixed-point value, unlike the elements of a quarter
+    // turn, so here the fixed-point matrix is a rounded one.
+    TAffineTransformation oblique;
+    oblique.Rotate(10, 20, 30);
+    ExpectNear(oblique.Transform(TFloatPoint{11, 20}), {float(10 + std::sqrt(3.0) / 2), 19.5f});
+    for (TPoint p : {TPoint{0, 0}, TPoint{11, 20}, TPoint{-7, 25}, TPoint{40, 3}}) {
+        ExpectForwardFormsAgree(oblique, p);
+        ExpectReverseFormsAgree(oblique, p);
+    }
 }
 
 TEST(RasterAffineTransformation, ElementaryMatricesApplyAfterTheCurrentOne) {
@@ -103,12 +153,18 @@
     t.Skew(1, 0.5f);
     // Skewing adds a share of the other coordinate: x = 2 + 1 x 4 = 6 and y = 4 + 0.5 x 2 = 5.
     ExpectNear(t.Transform(TFloatPoint{2, 4}), {6, 5});
+    EXPECT_EQ(t.Transform(TPoint{2, 4}), (TPoint{6, 5}));
+    EXPECT_EQ(t.ReverseTransform(TPoint{6, 5}), (TPoint{2, 4}));
+    for (TPoint p : {TPoint{2, 4}, TPoint{6, 5}, TPoint{-3, 5}}) {
+        ExpectForwardFormsAgree(t, p);
+        ExpectReverseFormsAgree(t, p);
+    }
 
     TAffineTransformation singular;
     // A matrix of determinant 0 has the identity for its inverse, so the reverse mapping hands the
     // point back.
     singular.Scale(0, 0);
-    ExpectNear(singular.ReverseTransform(TFloatPoint{7, 9}), {7, 9});
+    ExpectReverseKeeps(singular, {7, 9});
 }
 
 TEST(RasterAffineTransformation, BoundsCoverTheMappedCornersWithHalfAPixel) {
@@ -157,6 +213,14 @@
     ExpectNear(t.Transform(TFloatPoint{0.5f, 0.5f}), {2, 2.0f / 3});
     ExpectNear(t.ReverseTransform(TFloatPoint{2, 2.0f / 3}), {0.5f, 0.5f});
     EXPECT_EQ(t.Transform(TFixedPoint{kOne, kOne}), (TFixedPoint{3 * kOne, kOne}));
+    EXPECT_EQ(t.Transform(TPoint{1, 1}), (TPoint{3, 1}));
+    // Outside the square the formula holds all the same: (14 / 4, 6 / 4).
+    ExpectNear(t.Transform(TFloatPoint{2, 3}), {3.5f, 1.5f});
+    for (TPoint p : {TPoint{0, 1}, TPoint{1, 1}, TPoint{2, 3}})
+        ExpectForwardFormsAgree(t, p);
+    // The inverse's homogeneous term is 0 at y = 2, so at y = 3 it has the other sign.
+    for (TPoint p : {TPoint{3, 1}, TPoint{2, 1}, TPoint{2, 3}})
+        ExpectReverseFormsAgree(t, p);
     // The rectangle passed in has no influence: the bounds come from the quadrilateral itself. Its
     // height of 1 becomes 2 because 1.5 rounds to even.
     EXPECT_EQ(t.GetTransformedBounds(FloatRect(-100, -100, 100, 100)), (TRect{0, 0, 4, 2}));
@@ -184,6 +248,10 @@
     EXPECT_EQ(x, -7);
     t.TransformFixed(0, -kOne, fx, fy);
     EXPECT_EQ(fx, -7 * kOne);
+    EXPECT_EQ(fy, -8 * kOne);
+    // The calls that take a point hand that point back.
+    ExpectReverseKeeps(t, {5, 2});
+    ExpectForwardKeeps(t, {0, -1});
 }
 
 TEST(RasterProjectiveTransformation, AnEmptySourceRectangleGivesNoImage) {
@@ -202,21 +270,28 @@
     t.ReverseTransformFixed(kOne, kOne / 2, fx, fy);
     EXPECT_EQ(fx, -7 * kOne);
     EXPECT_EQ(fy, -8 * kOne);
-}
-
-// Twirl has only a reverse mapping and the path transformation only a forward one. The message
-// names the concrete class, though the check is common to both.
+    ExpectReverseKeeps(t, {1, 1});
+    ExpectForwardKeeps(t, {3, 2});
+}
+
+// Twirl and remap have only a reverse mapping and the path transformation only a forward one. The
+// message names the concrete class, though the check is common to them, and each of the three forms
+// raises it.
 TEST(RasterTransformation, UnimplementedDirectionsRaiseWithTheClassName) {
     TTwirlTransformation twirl;
-    EXPECT_EQ(RaisedMessage([&] {
-                  twirl.Transform(TFloatPoint{1, 1});
-              }),
-              u"Forward transformation is not implemented in TTwirlTransformation.");
+    ExpectForwardRaises(twirl,
+                        u"Forward transformation is not implemented in TTwirlTransformation.");
+    TRemapTransformation remap;
+    // Without these rectangles the preparation would raise first, with another message.
+    remap.SetSrcRect(FloatRect(0, 0, 10, 10));
+    remap.SetMappingRect(FloatRect(0, 0, 10, 10));
+    ExpectForwardRaises(remap,
+                        u"Forward transformation is not implemented in TRemapTransformation.");
     TPathTransformation path;
-    EXPECT_EQ(RaisedMessage([&] {
-                  path.ReverseTransform(TPoint{1, 1});
-              }),
-              u"Reverse transformation is not implemented in TPathTransformation.");
+    const WideString message = u"Reverse transformation is not implemented in TPathTransformation.";
+    EXPECT_EQ(RaisedMessage([&] { path.ReverseTransform(TFloatPoint{1, 1}); }), message);
+    EXPECT_EQ(RaisedMessage([&] { path.ReverseTransform(TFixedPoint{kOne, kOne}); }), message);
+    EXPECT_EQ(RaisedMessage([&] { path.ReverseTransform(TPoint{1, 1}); }), message);
 }
 
 TEST(RasterTransformation, SettersMarkThePreparedValuesStale) {
@@ -304,6 +379,16 @@
     for (const TFloatPoint& p : first)
         EXPECT_EQ(t.ReverseTransform(TFloatPoint{10, 20}), p);
     EXPECT_NE(first[0], first[1]);
+    // Every call draws, so the forms can only be compared from the same seed. They agree if the
+    // integer and fixed-point forms go through the float one exactly once.
+    for (TPoint p : {TPoint{10, 20}, TPoint{-3, 7}}) {
+        SetRasterRandomSeed(11);
+        TFloatPoint reference = t.ReverseTransform(FloatPoint(p));
+        SetRasterRandomSeed(11);
+        ExpectNear(FloatPoint(t.ReverseTransform(FixedPoint(p))), reference, kFormTolerance);
+        SetRasterRandomSeed(11);
+        ExpectNear(FloatPoint(t.ReverseTransform(p)), reference, 0.5f + kFormTolerance);
+    }
     t.SetDisturbance(0);
     EXPECT_EQ(t.ReverseTransform(TFloatPoint{10, 20}), (TFloatPoint{10, 20}));
 }
@@ -325,6 +410,37 @@
     TFloatPoint p{10, 5};
     TFloatPoint back = t.ReverseTransform(t.Transform(p));
     EXPECT_GT(std::fabs(back.Y - p.Y), 1);
+}
+
+TEST(RasterWarpTransformations, TheThreeFormsAgree) {
+    TTwirlTransformation twirl;
+    twirl.SetSrcRect(FloatRect(0, 0, 20, 20));
+    twirl.SetTwirl(float(M_PI / 2 / 5));
+    // A quarter turn at a distance of 5 from the centre (10, 10).
+    EXPECT_EQ(twirl.ReverseTransform(TPoint{15, 10}), (TPoint{10, 15}));
+    TBloatTransformation bloat;
+    bloat.SetSrcRect(FloatRect(0, 0, 100, 50));
+    TFishEyeTransformation eye;
+    eye.SetSrcRect(FloatRect(0, 0, 40, 20));
+    for (TPoint p : {TPoint{15, 10}, TPoint{3, 4}, TPoint{25, 12}, TPoint{31, 17}}) {
+        ExpectReverseFormsAgree(twirl, p);
+        ExpectReverseFormsAgree(bloat, p);
+        ExpectReverseFormsAgree(eye, p);
+    }
+    // The centre of the fish-eye and a point outside its circle stay in each form.
+    ExpectReverseKeeps(eye, {20, 10});
+    ExpectReverseKeeps(eye, {1, 1});
+    bloat.SetSrcRect(FloatRect(0, 0, 0, 0));
+    ExpectReverseKeeps(bloat, {25, 12});
+
+    TPolarTransformation polar;
+    polar.SetSrcRect(FloatRect(0, 0, 64, 32));
+    polar.SetDstRect(FloatRect(0, 0, 100, 100));
+    polar.SetPhase(0.5f);
+    for (TPoint p : {TPoint{10, 5}, TPoint{40, 31}, TPoint{63, 16}})
+        ExpectForwardFormsAgree(polar, p);
+    for (TPoint p : {TPoint{70, 20}, TPoint{30, 60}, TPoint{95, 45}})
+        ExpectReverseFormsAgree(polar, p);
 }
 
 TEST(RasterPathTransformation, TwoStraightCurvesMapBilinearly) {
@@ -345,6 +461,9 @@
     }
     EXPECT_EQ(t.Transform(TFixedPoint{2 * kOne, 4 * kOne}),
               (TFixedPoint{8 * kOne + kOne / 2, 6 * kOne}));
+    // The cases are whole points, so the integer form can take them too.
+    for (const Case& c : cases)
+        ExpectForwardFormsAgree(t, {int(c.x), int(c.y)});
 }
 
 TEST(RasterPathTransformation, DegenerateCurvesGiveNoUndefinedPoint) {
@@ -359,12 +478,12 @@
     ExpectNear(t.Transform(TFloatPoint{2, 2}), {5, 3});
     // A curve of one point, or a source rectangle without width, has no image.
     t.SetTopCurve({{1, 1}});
-    EXPECT_EQ(t.Transform(TFloatPoint{2, 2}), (TFloatPoint{2, 2}));
+    ExpectForwardKeeps(t, {2, 2});
     t.SetTopCurve({});
-    EXPECT_EQ(t.Transform(TFixedPoint{kOne, kOne}), (TFixedPoint{kOne, kOne}));
+    ExpectForwardKeeps(t, {1, 1});
     t.SetTopCurve({{0, 0}, {4, 0}});
     t.SetSrcRect(FloatRect(0, 0, 0, 4));
-    EXPECT_EQ(t.Transform(TFixedPoint{kOne, kOne}), (TFixedPoint{kOne, kOne}));
+    ExpectForwardKeeps(t, {1, 1});
 }
 
 TEST(RasterRemapTransformation, TheMappingRectangleScalesOntoTheSource) {
@@ -387,6 +506,13 @@
     EXPECT_EQ(t.ReverseTransform(TPoint{1, 1}), (TPoint{32, 25}));
     // Far outside the map the vectors read as zero (the integer form too).
     EXPECT_EQ(t.ReverseTransform(TPoint{-1000, 2}), (TPoint{-2490, 30}));
+    // A vector in the last column, negative in y: x = (2 x 0.25 + 1 x 0.25 x 2) x 10 + 10 = 20 and
+    // y = (1 x 0.25 - 2 x 0.25 x 1) x 20 + 20 = 15.
+    t.VectorMap().SetFixedVector(2, 1, {kOne, -2 * kOne});
+    ExpectNear(t.ReverseTransform(TFloatPoint{2, 1}), {20, 15});
+    EXPECT_EQ(t.ReverseTransform(TPoint{2, 1}), (TPoint{20, 15}));
+    for (TPoint p : {TPoint{1, 1}, TPoint{2, 1}, TPoint{4, 2}, TPoint{8, 8}})
+        ExpectReverseFormsAgree(t, p);
     EXPECT_FALSE(t.HasTransformedBounds());
     // Displacements can lead anywhere, so the bounds are nearly the whole int range.
     EXPECT_EQ(t.GetTransformedBounds(), (TRect{-2147483647, -2147483647, 2147483647, 2147483647}));
